In a sorted number list, the search cursor is wasted when work repeats around one number. Removing the number it stands on, or inserting that number again, walks from the first node, and the removal also drops the cursor, so the next search starts over as well. Removing a number that was just inserted should not cost a walk through everything before it. Nor should removing the number under the cursor while a greater one follows, or inserting the number under the cursor again. Results and order stay the same. The locked variants do this work under the list's spin lock.

In a number list, pLastItem is a search cursor: a search that starts there skips the nodes before it. The position matters most when consecutive calls concern the same number or its neighbours. When the cursor stands on that same number, rilo_ListInsert and rilo_ListRemove currently get nothing from it.

The cause is the condition in FirstNotBelow. It uses the cursor only when cursor->number < n, because it must also deliver the predecessor, and a node in a singly linked list cannot name the one before it. If the cursor stands exactly on n, the search begins at the first node. The comment there already says so: with 3, 7, 9 and the cursor on 7, looking for 7 starts at 3.

rilo_ListInsert makes this the normal situation. After linking a new node behind prev, it sets pLastItem to fresh, the node just created. If the next call removes that number, the cursor stands on n and is useless. rilo_ListRemove then sets pLastItem to nullptr because it pointed at the freed node, so the search after that has no cursor either. One insertion followed by its removal therefore costs a walk now and another one later.

Take 3, 7 and 9, inserted in that order. Today the cursor ends on 9. Removing 9 starts at 3, passes 3 and 7, and reaches 9; then the cursor becomes NULL. Inserting 12 next starts at 3 again and passes both remaining nodes. With three numbers this is trivial, but the cost grows with the count of numbers below the target.

This is worth fixing because lock_requests.cpp calls rilo_ListInsertLocked and rilo_ListRemoveLocked on a table's LocksList with the same kind of record number. Both hold the list's spin lock for the whole operation, so every node passed is time in which other threads yield and retry.

For the first case, I let an insertion leave the cursor on prev instead of fresh. The predecessor is exactly what a later removal of n needs, and it is strictly below n, so FirstNotBelow accepts it. In the example the cursor ends on 7. Removing 9 starts behind 7 and meets 9 at once, and the cursor stays on 7. Inserting 12 then finds the end directly behind 7.

The price is one extra step for ascending insertions. Today each new number attaches directly behind the cursor. With the cursor one node back, inserting 9 into 3, 7 starts behind 3, passes 7, and attaches there. That is a constant cost per insertion, not one that grows with the list, so ascending input keeps its benefit.

A cursor can still stand on n, since the header promises that a hit in rilo_ListFind on any node but the first moves the cursor to it. I do not want to break that promise, so rilo_ListRemove needs a way to remove the node under the cursor without its predecessor. If the node has a successor, it can take over the successor's number and next pointer, and the successor's node is freed instead. With 3, 7, 9 and the cursor on 7, removing 7 today passes 3 and leaves the cursor NULL. With the takeover, the node that held 7 holds 9, the list reads 3, 9, and the cursor stays on that node.

Moving a number between nodes is safe only if nobody keeps a node's address. The number functions in the header return ints, and rilo_ListForEachNumber passes fn the number, never the node. Item lists are different, because rilo_ListAdd returns an address that is valid until the item is deleted, so the technique must stay confined to number lists. The freed successor cannot be the first node, because something precedes it, and it cannot be the cursor, because the cursor is on the node that takes over. Neither header pointer needs a correction.

If the node under the cursor is the last one, there is nothing to take over and the predecessor must be found by the ordinary search. That walk remains, but afterwards the cursor can move to prev instead of becoming NULL. If there is no predecessor in that situation, the node was the only one, so NULL is right and the list is empty. I put this unlinking into a helper of its own, so that the pointer repairs for number nodes sit together.

rilo_ListInsert needs a smaller correction. When n is the number under the cursor, the answer is already known to be 1 and no predecessor is needed, yet today the search starts at the first node to find one. A direct comparison with the cursor settles it before the search. This holds for add zero and nonzero alike, and the cursor is left alone, as it is today when the number turns out to be present.

I considered a previous pointer in NumberNode, which would make every removal from the cursor direct. It would enlarge each node and require a change to the header, where the struct is declared. I also considered relaxing the comparison in FirstNotBelow to allow equality, but it would then start behind the node holding n and return the one after it, and rilo_ListRemove would take n as absent and return 0 without removing it. The strict comparison has to stay, and only its comment needs to say how callers deal with the equal case.

Return values and the order of the numbers do not change. What does change is where pLastItem points after an insertion or a removal, and that still fits the header's description: NULL, or a node that is in the list. The existing list tests should be checked for assertions on the exact cursor position after these two operations, since such an assertion would pin an internal choice rather than a result.

Tests should pin down the contents first: remove the number under the cursor when it is the first, a middle, the last and the only node, and read the list back each time. Inserting again after each removal shows that the cursor is usable. A mixed sequence compared with a std::set, with a check after every step that pLastItem is NULL or in the list, would cover the combinations. For the cursor itself, inserting 3, 7, 9 and removing 9 should leave it on the node holding 7.

@@ -2,9 +2,12 @@
  * Keeps two kinds of singly linked list under one header: fixed-size items in the order they were
  * appended, and numbers in ascending order without duplicates. In an item list pLastItem makes
  * appending independent of length; in a number list it is a shortcut that lets a search skip the
- * nodes before it, and the search falls back to the first node when the target lies earlier.
- * Removing a node must therefore also correct pLastItem. Even a plain number lookup can write the
- * header, so threads sharing a list need its lock for reading too.
+ * nodes before it, and the search falls back to the first node when the target lies earlier. An
+ * insertion leaves the cursor on the predecessor of the new node, because unlinking a node needs
+ * its predecessor and a number just added may be the next to go. Removing the number under the
+ * cursor keeps the cursor close by, so that the next search does not start over at the first node.
+ * In either kind of list, removing a node must also correct pLastItem. Even a plain number lookup
+ * can write the header, so threads sharing a list need its lock for reading too.
  */
 #include "server/tables/lists.h"
 
@@ -53,6 +56,37 @@
   // append starts afresh.
   if (!node->next) list->pLastItem = prev;
   std::free(node);
+}
+
+// Unlinks node (whose predecessor is prev, or none) from a number list and frees it.
+void UnlinkNumber(LISTSTRU* list, NumberNode* prev, NumberNode* node) noexcept {
+  if (prev) {
+    prev->next = node->next;
+  } else {
+    list->pItem = node->next;
+  }
+  // A cursor left on the freed node would be read by the next search. On the predecessor it still
+  // lets that search skip the nodes before it; without a predecessor it becomes NULL.
+  if (list->pLastItem == node) list->pLastItem = prev;
+  std::free(node);
+}
+
+// Removes node's number without knowing its predecessor: node takes over the number and the link
+// of its successor, and the successor's node is freed instead. node must have a successor.
+// With 3, 7, 9 and node holding 7, node holds 9 afterwards and the list reads 3, 9.
+// Only number lists allow this: their callers get numbers, never the address of a node, while an
+// item must keep its address until it is deleted.
+void AbsorbSuccessor(NumberNode* node) noexcept {
+  NumberNode* successor = node->next;
+  node->number = successor->number;
+  node->next = successor->next;
+  std::free(successor);
+}
+
+// The node under the cursor when its number is exactly n, else NULL.
+NumberNode* CursorOn(const LISTSTRU* list, uint32_t n) noexcept {
+  auto* cursor = static_cast<NumberNode*>(list->pLastItem);
+  return (cursor && cursor->number == n) ? cursor : nullptr;
 }
 
 // The first node whose number is not below n (NULL at the end), starting at the cursor when it
@@ -62,7 +96,9 @@
   NumberNode* node = static_cast<NumberNode*>(list->pItem);
   *prev = nullptr;
   // Strictly below, because a cursor standing on n could not supply the predecessor. With 3, 7, 9
-  // and the cursor on 7, looking for 9 starts behind 7, but looking for 7 starts at 3.
+  // and the cursor on 7, looking for 9 starts behind 7, but looking for 7 would start at 3.
+  // Callers therefore ask CursorOn first, and come here with n under the cursor only to remove
+  // the last node, whose predecessor cannot be had in another way.
   if (cursor && cursor->number < n) {
     *prev = cursor;
     node = cursor->next;
@@ -181,6 +217,9 @@
     if (add) list->pItem = NewNumber(n, nullptr);
     return 0;
   }
+  // The number under the cursor is present, and no predecessor is needed to say so; the search
+  // below would go back to the first node to find one.
+  if (CursorOn(list, n)) return 1;
   NumberNode* prev = nullptr;
   NumberNode* node = FirstNotBelow(list, n, &prev);
   if (node && node->number == n) return 1;
@@ -189,9 +228,11 @@
   NumberNode* fresh = NewNumber(n, node);
   if (prev) {
     prev->next = fresh;
-    // Numbers arriving in ascending order then attach directly behind the cursor instead of
-    // walking the whole list.
-    list->pLastItem = fresh;
+    // The predecessor and not the new node: removing n again needs it, and a search from here
+    // meets n at once. Numbers arriving in ascending order still do not walk the whole list; each
+    // passes only the node added before it. With 3 and 7 present and the cursor on 3, adding 9
+    // passes 7 and moves the cursor there.
+    list->pLastItem = prev;
   } else {
     list->pItem = fresh;
   }
@@ -206,17 +247,18 @@
 int rilo_ListRemove(LISTSTRU* list, uint32_t n) noexcept {
   auto* first = static_cast<NumberNode*>(list->pItem);
   if (!first) return 0;
+  NumberNode* here = CursorOn(list, n);
+  if (here && here->next) {
+    // The cursor stays on this node, which now holds the next greater number, so removing numbers
+    // in ascending order goes on from here without a search.
+    AbsorbSuccessor(here);
+    return 1;
+  }
+  // Anywhere else, and for a last node under the cursor, the predecessor has to be found.
   NumberNode* prev = nullptr;
   NumberNode* node = FirstNotBelow(list, n, &prev);
   if (!node || node->number != n) return 0;
-  if (prev) {
-    prev->next = node->next;
-  } else {
-    list->pItem = node->next;
-  }
-  // Without this the next search would read the freed node; with NULL it starts from the front.
-  if (list->pLastItem == node) list->pLastItem = nullptr;
-  std::free(node);
+  UnlinkNumber(list, prev, node);
   return 1;
 }
 
